When `crc16string` is given text that is not made of byte values, its error names the first offending character and says nothing about the others. Somebody who pastes a message with several such characters has to fix one, run it again and meet the next. A character outside the Basic Multilingual Plane is also reported as half of a surrogate pair, a code that matches nothing the user typed. The error should tell the user about the later offending characters too, stay short for long texts, and give real code points. The message for a single ordinary offending character should stay as it is.

`crc16string` takes a `QString` whose characters stand for bytes. It walks the text, and at the first character above 0xFF it throws an `EPtError` with that character's code and its position counted from 1. The check itself is right, because a character above 255 has no single byte to feed to `CrcStep`. What falls short is how much the error tells the person who has to repair the text.

The first gap is that the throw happens inside the loop, so the message only describes the character at `i`. For the text "A€Bł", the present message is "crc16string: the character U+20ac at position 2 is not a byte value (0 to 255)." The "ł" at position 4 is just as unusable, but the user learns of it only after replacing the euro sign and trying again. `EPtError` carries text that is shown to the user, so this is where the complete information belongs.

The second gap is in how the code is read. `msg[i].unicode()` gives one UTF-16 unit, and a character beyond U+FFFF occupies two of them. For "A" followed by the emoji U+1F600, the loop stops at the high surrogate and reports U+d83d at position 2. That number is an encoding detail of `QString`, and looking it up does not lead the user to the emoji. The message should say U+1f600 at position 2.

I want to keep the calculation path as it is. Valid text is the normal case, and one comparison per character is all it needs. So the loop keeps its `c > 0xFF` test, and only when that test succeeds does it hand the text and the index to a helper that composes the message. The rest of the text is scanned only once the call is already going to fail.

The alternative is to collect the offending characters inside the loop and throw after it. That mixes bookkeeping with the CRC, goes on updating a register that is about to be discarded, and makes the ordinary path harder to read. Scanning the whole text before calculating is another choice, but then every valid message is walked twice. Starting a second scan at the first failure avoids both costs, and nothing before that index needs another look because the loop has already accepted it.

The message has to stay a reasonable length. A user who passes a paragraph of Cyrillic by mistake could have hundreds of offending characters, and the error may end up in a balloon hint or a message box. I therefore list at most four characters after the first, through `kMaxListedCharacters`, and count whatever remains. With seven offending characters, the message names five of them and ends with "and 2 more". The count still shows whether the text has a few stray characters or is the wrong text altogether.

The opening sentence keeps its present wording, including the lower-case hexadecimal digits, the padding to four digits and the position counted from 1. For one offending character in the basic plane the complete message is the same as today, so anything that compares that text keeps working. Additional characters go into a second sentence. For "A€Bł" the new message is the present sentence followed by " Also outside that range: U+0142 at position 4."

For surrogates, `WideCharacterAt` returns the code point together with the number of UTF-16 units it occupies, and the scan advances by that number. Without that step, the low half of a pair would be reported as a second offending character. Combining the halves requires a high surrogate, a following index inside the text and a low surrogate at that index. A high surrogate at the very end therefore never causes a read past the text, and an unpaired surrogate of either kind is reported with its own value.

Positions continue to be `QString` indexes plus one. In "A", U+1F600, "€", the emoji is at position 2 and the euro sign at position 4, because the emoji fills two units. I considered counting code points, but the position of a character after a pair would then differ from what the present code gives for the same index, and it would no longer match a position computed with `QString` functions. The position of a pair is that of its first half, which is also where the present loop stops.

The scan cannot begin in the middle of a pair. If a low surrogate has its high partner in front of it, the loop in `crc16string` has already stopped at the partner, since every surrogate is above 0xFF. So the index passed to `WideCharactersText` is always the start of a character or an unpaired surrogate, and the helper needs no backward look.

The width argument of 4 in the number formatting is a minimum, so U+1f600 prints with all five digits while shorter codes are still padded with zeros. Each entry is formatted separately before it goes into the list. The inserted text contains only hexadecimal digits, decimal numbers and fixed words, so no percent sign can disturb a later `arg` call.

The visible effect is confined to the error text. Valid text gives the same two characters, low byte first, and the same inputs raise `EPtError` as before, which agrees with the contract that the function raises it when a character is above 255. No caller needs to pass anything new. The comment at the top of the file deserves a sentence about the error, and the comment in the loop should say that the message covers the text from the failing character on.

A test should pin the exact message for one euro sign, to hold the unchanged case, and for "A€Bł", to hold the second sentence. It should also cover an emoji alone, an emoji followed by another offending character, and a lone high surrogate as the last character. For the limit, texts with five and six offending characters matter most: five are all named with no count, while six end with "and 1 more". The existing check that the bytes 010200000008 give 79cc keeps guarding the calculation.

@@ -3,13 +3,15 @@
  * builds the Read Discrete Inputs request. The CRC uses a 256-entry table built at compile time,
  * and ModbusCRC16 and crc16string share the same per-byte step. The request builder takes its PDU
  * from ModbusRequestPdu and its RTU or ASCII framing from TModbusFramer, and returns the bytes as
- * Latin-1 characters.
+ * Latin-1 characters. When crc16string is given text that is not made of byte values, its error
+ * names the offending characters by code point and position, and counts those beyond the first few.
  */
 #include "codecs/modbus.h"
 
 #include "base/pterror.h"
 #include "codecs/modbusrequest.h"
 
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -31,15 +33,74 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
+// How many characters crc16string's error lists after the first one. The others are only counted,
+// so the message still fits a balloon hint when the whole text is wrong.
+constexpr qsizetype kMaxListedCharacters = 4;
+
 inline uint16_t CrcStep(uint16_t crc, uint8_t byte) {
   // One lookup per byte: the low byte of the register XOR the input picks the entry, which is
   // combined with the register's high byte shifted down.
   return static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]);
 }
 
+// A character above 255, which cannot stand for a byte.
+struct TWideCharacter {
+  char32_t Code;   // the code point; an unpaired surrogate keeps its own value
+  qsizetype Units; // the UTF-16 units it takes in the text, 1 or 2
+};
+
+// The character that starts at `index`, with the two halves of a surrogate pair combined.
+TWideCharacter WideCharacterAt(const QString &msg, qsizetype index) {
+  const QChar c = msg[index];
+  if (c.isHighSurrogate() && index + 1 < msg.size() && msg[index + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(c, msg[index + 1]), 2};
+  }
+  return {c.unicode(), 1};
+}
+
+// Example: the euro sign at index 1 gives "U+20ac at position 2".
+QString CodeAndPosition(char32_t code, qsizetype index) {
+  return QStringLiteral("U+%1 at position %2")
+      .arg(static_cast<unsigned>(code), 4, 16, QLatin1Char('0'))
+      .arg(index + 1);
+}
+
 inline QChar ByteChar(unsigned value) {
   // Only the low 8 bits are kept, so the character is always 0 to 255.
   return QChar(static_cast<char16_t>(value & 0xFF));
+}
+
+// The text of crc16string's error, where `first` is the index of the first character above 255.
+// That character has a sentence of its own; a second sentence follows when there are more.
+QString WideCharactersText(const QString &msg, qsizetype first) {
+  const TWideCharacter opening = WideCharacterAt(msg, first);
+  QString text = QStringLiteral("crc16string: the character %1 is not a byte value (0 to 255).")
+                     .arg(CodeAndPosition(opening.Code, first));
+
+  QStringList listed;
+  qsizetype unlisted = 0;
+  for (qsizetype i = first + opening.Units; i < msg.size();) {
+    if (msg[i].unicode() <= 0xFF) {
+      ++i;
+      continue;
+    }
+    const TWideCharacter character = WideCharacterAt(msg, i);
+    if (listed.size() < kMaxListedCharacters) {
+      listed.append(CodeAndPosition(character.Code, i));
+    } else {
+      ++unlisted;
+    }
+    // A surrogate pair is one character, so its second half is not reported again.
+    i += character.Units;
+  }
+  if (listed.isEmpty())
+    return text;
+
+  text += QStringLiteral(" Also outside that range: %1").arg(listed.join(QStringLiteral(", ")));
+  if (unlisted > 0)
+    text += QStringLiteral(" and %1 more").arg(unlisted);
+  text += QLatin1Char('.');
+  return text;
 }
 
 } // namespace
@@ -113,12 +174,10 @@
   uint16_t crc = 0xFFFF;
   for (qsizetype i = 0; i < msg.size(); ++i) {
     const char16_t c = msg[i].unicode();
-    // Characters are taken as bytes by their code; the error reports the position counted from 1.
+    // Characters are taken as bytes by their code. The first one that does not fit ends the
+    // calculation, and the error covers the text from there to its end.
     if (c > 0xFF) {
-      throw EPtError(QStringLiteral("crc16string: the character U+%1 at position %2 is not a "
-                                    "byte value (0 to 255).")
-                         .arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0'))
-                         .arg(i + 1));
+      throw EPtError(WideCharactersText(msg, i));
     }
     crc = CrcStep(crc, static_cast<uint8_t>(c));
   }
